When a JACK MIDI input cannot be opened, the message often hides the reason. If the program already holds as many JACK MIDI inputs as it allows, the user reads only that the input "could not be opened", which looks like a fault of the device. If the server is found to have ended while the opening is under way, the message blames the source or the port. I want the message to state the input limit, with its number, in the first case, and to say that the server is not running in the second. Other outcomes keep their present texts.

`OpenMidi` does its work in a job on the worker and brings the outcome back as a small integer: 0 for taken, 1 for no source, 2 for no port and 3 for no server. The switch after the job turns that number into the text the user reads. Number 2 covers more than one situation. The job sets it whenever `state->port` is still null after `TakeMidi`, and `TakeMidi` leaves it null both when no slot is free and when a port cannot be registered.

Those two causes call for different actions. A full slot table is the program's own limit: `kMidiSlots` is 16, and closing another input cures it. A refused registration is something the user can do little about. `TakeMidi` deliberately reports nothing, as its comment says, so the distinction is lost before the message is chosen. The caller in the MIDI input code passes the `error` string straight in, so a better text there needs no change on its side.

The other weak point is timing. The job tests `life->ended` once at the start, but the server can go while the job runs. If that happens before the source is looked up, a null from `PortByName` is taken as a missing source. If it happens a little later, a failed registration becomes number 2. In both cases the user is sent to check a device when the server is what has gone. Reading `ended` again at each of these two failures is enough to choose number 3, whose text already says the right thing.

For the limit, the obvious alternative is to have `TakeMidi` return a code. It is a member declared in a shared header, though, and it is probably also used to take inputs again after a server restart, where nobody reads a reason. I prefer to leave its signature alone and let the job ask afterwards. The slot search moves into a small file-local function, `FreeMidiSlot`, which answers the lowest free slot or -1. `TakeMidi` uses it to choose its slot and the job uses it to explain a failure, so both apply the same rule for what counts as free.

Asking afterwards is sound because `midiTaken` belongs to the worker and the job runs on the worker. `TakeMidi` marks a slot only after the port has been registered, so a failed call leaves the table as it found it. If the search gives -1 after the failure, it gave -1 inside `TakeMidi` too. The order of the two tests matters: the server's end comes first, because advice to close another input is useless when the server has gone, even if the table is also full.

Take 16 inputs open and a seventeenth opening for the source `synth:midi_out`, which exists. Today `TakeMidi` finds no slot, the job sets 2, and the text is `The MIDI input "synth:midi_out" could not be opened.` With the new lines the job sets 4, and the same sentence goes on to say that 16 JACK MIDI inputs are open already, the most the program can have open at once. The number comes from `kMidiSlots`, so the text follows the constant if it ever changes.

Now take one free slot and a server whose end is flagged after the source lookup but before the port is registered. Today the result is 2 and the same bare sentence. With the new lines the result is 3, and the message says that the JACK sound server is not running. One race remains: if the call fails before the flag is set, the job still answers 1 or 2 as it does now. I accept that, since waiting for a notice that may never come would hold up the worker.

A test should open `kMidiSlots` inputs on a live source, check that the next opening returns null with the limit's number in `error`, then close one input and check that the opening succeeds. That also pins the reuse of a freed slot through the shared search. A missing source on a running server should still give the `is not available` text. The case of a server ending inside the job is hard to time reliably, so I would cover it by review unless an existing test hook turns out to reach that point.

@@ -172,6 +172,17 @@
         owner->waveTaken[static_cast<std::size_t>(wave->slot)] = false;
 }
 
+// The lowest MIDI slot of `life` that no input holds, or -1 when all are taken. TakeMidi chooses
+// its slot with it, and the job in OpenMidi tells a full table from a port the server refused.
+static int FreeMidiSlot(const Life& life)
+{
+    for (int s = 0; s < JackSession::kMidiSlots; ++s) {
+        if (!life.midiTaken[static_cast<std::size_t>(s)])
+            return s;
+    }
+    return -1;
+}
+
 // Registers the input's port on `life` and connects it to its source, when that is there.
 void JackSession::Impl::TakeMidi(Life& life, MidiState& midi)
 {
@@ -179,13 +190,9 @@
     // here; a closed input must not take a new port and slot.
     if (midi.closed.load())
         return;
-    int slot = -1;
-    for (int s = 0; s < kMidiSlots && slot < 0; ++s) {
-        if (!life.midiTaken[static_cast<std::size_t>(s)])
-            slot = s;
-    }
+    const int slot = FreeMidiSlot(life);
     // Failure is not reported: a new state simply keeps its null port, which is how the job in
-    // OpenMidi recognises it.
+    // OpenMidi recognises it before it looks for the reason.
     if (slot < 0)
         return;
     // Out of the slot of the lifetime it had (whose client is closed by now).
@@ -392,7 +399,8 @@
     state->source = source;
     state->proc = proc;
     state->context = context;
-    auto result = std::make_shared<int>(0); // 0 taken, 1 no source, 2 no port, 3 no server
+    // 0 taken, 1 no source, 2 port refused, 3 no server, 4 no free slot
+    auto result = std::make_shared<int>(0);
     Impl* impl = impl_;
     const bool answered = impl_->Run([impl, state, result](const Job& job) {
         Life* life = impl->life.load();
@@ -403,14 +411,21 @@
         // Tested here because TakeMidi accepts an absent source and waits for its return, whereas
         // a first opening is to fail.
         if (!Impl::PortByName(*life, state->source)) {
-            *result = 1;
+            // The server may have ended since the test above; its ports are then gone with it, and
+            // the source is not what is missing.
+            *result = life->ended.load() ? 3 : 1;
             return;
         }
         impl->midis.push_back(state);
         impl->TakeMidi(*life, *state);
         if (!state->port.load()) {
             impl->midis.pop_back();
-            *result = 2;
+            // A failed TakeMidi marks no slot, so the table is still as it found it. The server's
+            // end goes first: closing another input would not help then.
+            if (life->ended.load())
+                *result = 3;
+            else
+                *result = FreeMidiSlot(*life) < 0 ? 4 : 2;
             return;
         }
         if (job.abandoned.load()) {
@@ -432,6 +447,11 @@
     case 2: error = "The MIDI input \"" + source + "\" could not be opened."; return nullptr;
     case 3:
         error = "The MIDI input \"" + source + "\" cannot be opened: the JACK sound server is not running.";
+        return nullptr;
+    case 4:
+        // The program's own limit, which the user can do something about: close another input.
+        error = "The MIDI input \"" + source + "\" could not be opened: " + std::to_string(kMidiSlots) +
+                " JACK MIDI inputs are open already, the most the program can have open at once.";
         return nullptr;
     default: break;
     }
